The fuzz entry point for tasksig does too much in one body. It declares the table of criterion lists, creates and writes the pidfile, checks the signal, and repeats the same NUL test in two of its three branches. The pidfile and signal cases are recognised only by their distance from the number of lists.

Please restructure it so that the choice made by the first byte can be read at a glance and the NUL rule is stated once. Every existing input must keep its present meaning, and each check that aborts must stay, so that saved corpora remain useful.

LLVMFuzzerTestOneInput has a simple job: take the first byte, decide which part of tasksig gets the rest of the input, run that part, and clean up. At present that job is hard to see, because the function also contains a local struct, a table of nine lists, the creation of a temporary file and the checks on two different results. The longest branch is the pidfile one, and it sits between two short ones, so the shape of the decision is lost.

Two things in the branch bodies are awkward. The first is the test `text.find('\0') != std::string::npos` followed by `return 0`, which stands once in the list branch and again in the signal branch. Only the first copy has a comment giving the reason, and nothing tells a reader that the pidfile branch leaves the test out on purpose. The second is the way the cases are told apart: `pick == CHOICES` means the pidfile, and the final `else` means the signal. The value 2 in `CHOICES + 2` has to be matched to those branches by reading the comment above it.

I want the entry point to hold the decision and nothing else. The pidfile work goes into check_pidfile and the signal work into check_signal, each with its own abort conditions. The list case is a single call to parse_match_list, so it stays where it is. A wrapper around that one call would add a name without hiding anything.

The table moves out of the function to file scope as list_choices. It holds only addresses of global lists and their kinds, so nothing in it depends on the input. At file scope its size can also define the other cases: PICK_PIDFILE is the number of rows, PICK_SIGNAL is one more, and PICKS is one more again. The remainder is then taken by PICKS, and the dispatch compares against names. If someone adds a tenth list, all three constants follow from the table, just as CHOICES does now.

I considered a table of function pointers with one row for every case, including the pidfile and the signal. It would make the dispatch a single indexed call, but the nine list rows need a list and a kind while the other two need neither. The rows would have to carry empty fields, or each list would need its own small function. The cleanup loop also walks this same table to free the lists, so rows without a list would need a special case there. Three plain branches are easier to read.

The NUL rule becomes one condition directly after pick is computed: when pick is not PICK_PIDFILE and the text contains a NUL, the function returns 0. That says what the two copies say together, and it makes the pidfile exception explicit. The comment beside it gives the reason, namely that option values and the signal reach the program as C strings, while a pidfile may hold any byte. The exception has to remain, because read_pidfile takes its line from a real file, and a file with a NUL in it is an input worth trying.

The early return now happens before the try block instead of inside it. Neither position runs the cleanup after the catch, so that is unchanged. It is also harmless: at that point no parsing has been done for this input, and every earlier input that got as far as parsing went through the loop that frees the lists and through the reset of settings.

The mapping from bytes to cases must not move, since a saved corpus depends on it. Take an input whose first byte is 20, followed by the text 3. Under the present lines CHOICES is 9, so pick is 20 % 11, which is 9, and the pidfile branch writes the single character and calls read_pidfile. Under the new lines PICKS is 11 and PICK_PIDFILE is 9, so the same byte reaches check_pidfile with the same contents. The program refuses a pid below 5 with STATUS_ERROR, so in both versions the run ends in a throw that the catch accepts.

For the second example, take a first byte of 21 followed by H, a NUL and x. The value of pick is 10 in both versions. The present code enters the try block, falls through to the last `else`, finds the NUL and returns 0. The new code finds the NUL before the try block and returns 0 as well, so signal_from_text is called in neither. If the first byte were 20 with the same remainder, both versions would write all three bytes to the pidfile and read it.

Exceptions need a moment's thought, because the program's err, errx and exit all end in a throw of Ended. With check_pidfile in between, the throw passes through one more frame before it arrives at the catch. That frame owns nothing that needs releasing at that point: the descriptor is closed before read_pidfile is called, and the path is a global string. The catch therefore sees the same status and applies the same test to it.

The life of pidfile_path stays as it is. It is filled on the first pidfile input, the exit handler is registered in the same block, and settings.pidfile_path points into the string afterwards. I considered turning it into a static local of check_pidfile, but remove_pidfile needs it too, so it stays at file scope. Its comment speaks of "the function" and "the block that fills it", which no longer fits once the filling happens in check_pidfile, so I reword it.

All the abort conditions carry over with their meaning intact. A failed open or a short write still aborts, a pid_from_file below 5 after an accepted file still aborts, and a signal result below -1 still aborts. In check_signal I drop the local variable sig, since the value is compared once and then forgotten. The abort for an unexpected exit status stays in the catch, because it applies to every case. I keep separate calls to std::abort rather than one shared helper, so a crash still points at the condition that failed.

As this is itself a test target, no further test file is needed, but a few inputs are worth replaying after the restructuring. First bytes 0, 8, 9 and 10 cover both ends of the table and the two cases after it, and 11 shows that the remainder wraps to the first list. A NUL in the text should be tried with 8, 9 and 10, since only 9 may go on to the program. Repeating a list input right after a refused one also confirms that the cleanup loop, which now walks list_choices, still frees what a throw left behind.

@@ -63,8 +63,26 @@
 
 namespace {
 
-// Empty until the first pidfile input. It lives outside the function because settings and the exit
-// handler use it after the block that fills it.
+struct ListChoice {
+    MatchItem** list;
+    ListKind kind;
+};
+
+// Every criterion list of the program, with the kind its option parses it as.
+const ListChoice list_choices[] = {
+    {&real_user_list, KIND_USER}, {&real_group_list, KIND_GROUP}, {&effective_user_list, KIND_USER},
+    {&parent_list, KIND_GENERIC}, {&pgrp_list, KIND_PGRP},        {&tty_list, KIND_TTY},
+    {&session_list, KIND_SID},    {&jail_list, KIND_JAIL},        {&class_list, KIND_CLASS},
+};
+
+// The first byte is taken modulo PICKS. With nine lists this is a remainder by 11: 0 to 8 pick a
+// row of list_choices, 9 the pidfile and 10 the signal. Byte 20 gives 9, the pidfile.
+constexpr unsigned PICK_PIDFILE = sizeof list_choices / sizeof list_choices[0];
+constexpr unsigned PICK_SIGNAL = PICK_PIDFILE + 1;
+constexpr unsigned PICKS = PICK_SIGNAL + 1;
+
+// Empty until the first pidfile input. It lives outside check_pidfile, which fills it, because
+// settings and the exit handler use it after that function has ended.
 std::string pidfile_path;
 
 void remove_pidfile() { unlink(pidfile_path.c_str()); }
@@ -80,6 +98,33 @@
     }
 }
 
+// Writes the contents to the pidfile and has the program read it.
+void check_pidfile(const std::string& contents)
+{
+    if (pidfile_path.empty()) {
+        const char* tmp = getenv("TMPDIR");
+        // The pid in the name keeps fuzzers running side by side off each other's file.
+        pidfile_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tasksig-fuzz." + std::to_string(getpid());
+        atexit(remove_pidfile);
+    }
+    int fd = open(pidfile_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+        std::abort();
+    close(fd);
+    settings.pidfile_path = pidfile_path.c_str();
+    read_pidfile();
+    // Reached only when read_pidfile accepted the contents; a file holding "3" has to end in a
+    // throw instead.
+    if (settings.pid_from_file < 5)
+        std::abort();
+}
+
+void check_signal(const char* text)
+{
+    if (signal_from_text(text) < -1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,49 +132,18 @@
     if (size == 0)
         return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    struct Choice {
-        MatchItem** list;
-        ListKind kind;
-    };
-    const Choice choices[] = {
-        {&real_user_list, KIND_USER}, {&real_group_list, KIND_GROUP}, {&effective_user_list, KIND_USER},
-        {&parent_list, KIND_GENERIC}, {&pgrp_list, KIND_PGRP},        {&tty_list, KIND_TTY},
-        {&session_list, KIND_SID},    {&jail_list, KIND_JAIL},        {&class_list, KIND_CLASS},
-    };
-    constexpr unsigned CHOICES = sizeof choices / sizeof choices[0];
-    // With nine lists this is a remainder by 11: 0 to 8 pick a list, 9 the pidfile and 10 the
-    // signal. Byte 20 gives 9, the pidfile.
-    unsigned pick = data[0] % (CHOICES + 2);
+    unsigned pick = data[0] % PICKS;
+    // An option's value and the signal are C strings, so bytes after a NUL would never be parsed.
+    // A pidfile may hold any byte.
+    if (pick != PICK_PIDFILE && text.find('\0') != std::string::npos)
+        return 0;
     try {
-        if (pick < CHOICES) {
-            // An option's value is a C string, so bytes after a NUL would never be parsed.
-            if (text.find('\0') != std::string::npos)
-                return 0;
-            parse_match_list(*choices[pick].list, choices[pick].kind, text.c_str());
-        } else if (pick == CHOICES) {
-            if (pidfile_path.empty()) {
-                const char* tmp = getenv("TMPDIR");
-                // The pid in the name keeps fuzzers running side by side off each other's file.
-                pidfile_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tasksig-fuzz." + std::to_string(getpid());
-                atexit(remove_pidfile);
-            }
-            int fd = open(pidfile_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                std::abort();
-            close(fd);
-            settings.pidfile_path = pidfile_path.c_str();
-            read_pidfile();
-            // Reached only when read_pidfile accepted the contents; a file holding "3" has to end
-            // in a throw instead.
-            if (settings.pid_from_file < 5)
-                std::abort();
-        } else {
-            if (text.find('\0') != std::string::npos)
-                return 0;
-            int sig = signal_from_text(text.c_str());
-            if (sig < -1)
-                std::abort();
-        }
+        if (pick == PICK_PIDFILE)
+            check_pidfile(text);
+        else if (pick == PICK_SIGNAL)
+            check_signal(text.c_str());
+        else
+            parse_match_list(*list_choices[pick].list, list_choices[pick].kind, text.c_str());
     } catch (const Ended& ended) {
         // Refusing bad input is a normal result, but only with these two statuses; another one
         // counts as a crash.
@@ -137,7 +151,7 @@
             std::abort();
     }
     // Runs after a throw too, which frees lists left half built.
-    for (const Choice& c : choices)
+    for (const ListChoice& c : list_choices)
         free_list(*c.list);
     settings = Settings{};
     return 0;
